GenerateAll works out the picture painting order inline, with two near-identical loops whose opposite conditions must stay in step, and its workers then look up each picture through two levels of indices. Make this simpler to read and safer to change, keeping the same order and output.

GenerateAll builds `order` as a list of indices into `pictures` in two passes. The first loop takes the entries whose `art` is `Art::kFieldMap`, and the second takes the entries whose `art` is not. The two conditions must remain exact opposites. If someone later starts another slow picture early and changes only one loop, a picture is either queued twice or never painted. The indices also serve no purpose of their own, because the worker only uses them to reach a `Picture` through `pictures[order[k]]`.

I want the rule stated once, so I move it into a file-local function, `PaintingOrder`. It collects a pointer to every inventory entry and then calls `std::stable_partition` with the single field map condition. Every entry is pushed exactly once, so a wrong condition can change the order but cannot lose or repeat a picture. Plain `std::partition` would be enough to bring the field map forward, but it may shuffle the remaining pictures, and I want them to keep their inventory order. Partitioning a list of indices would also work, but it would keep the double lookup in the worker.

Take an inventory whose arts are `kTitlePicture`, `kFieldMap` and `kFrame`, in that order. The present loops give `order` the values 1, 0, 2, so the workers take the field map, the title picture and the frame. The new function returns pointers to those same three entries in that same sequence. With no field map in the list, both versions give plain inventory order, and an empty inventory gives an empty `order`.

The pointers rely on `Inventory()` returning a reference to a vector that outlives the workers. The present code already depends on this through its `pictures` reference, and the vector is probably a static one. `order.size()` and the atomic counter work as before. The function is local to the file, so a test should go through GenerateAll and check that every inventory picture gets its file, with the same bytes as before.

@@ -15,6 +15,19 @@
 #include "platform/text.h"
 
 namespace assets {
+namespace {
+
+// Every picture of the inventory, in the order the painting starts. The field map takes longest
+// (the mini-map waits for it too): it comes first, the others keep their inventory order.
+std::vector<const Picture*> PaintingOrder() {
+  std::vector<const Picture*> order;
+  for (const Picture& p : Inventory()) order.push_back(&p);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const Picture* p) { return p->art == Art::kFieldMap; });
+  return order;
+}
+
+}  // namespace
 
 bool GenerateAll(const std::string& game_dir, std::string& error) {
   std::error_code ec;
@@ -29,19 +42,13 @@
   }
   // Every picture is painted on its own (each seeds its own dice), so they can be painted side by
   // side without changing a byte of the result.
-  const std::vector<Picture>& pictures = Inventory();
-  // The field map takes longest (the mini-map waits for it too): it is started first.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    if (pictures[i].art == Art::kFieldMap) order.push_back(i);
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    if (pictures[i].art != Art::kFieldMap) order.push_back(i);
+  const std::vector<const Picture*> order = PaintingOrder();
   std::atomic<std::size_t> next{0};
   std::mutex failure;
   std::string first_error;
   auto work = [&] {
     for (std::size_t k = next++; k < order.size(); k = next++) {
-      const Picture& p = pictures[order[k]];
+      const Picture& p = *order[k];
       // The name is CP932, as the game asks for it; on disk it carries the game's UTF-8 path.
       const std::string path = game_dir + "/" + platform::FileSystemPath("BITMAP/" + p.name + ".dat");
       if (!WriteWholeFile(path, EncodeBmp(PaintPicture(p)))) {
